The self-test covers shortcuts that should be flagged as taken, but hardly any that should not be. No check covers a key that the system's table does not list, or a shortcut that was refused and then became free. A flag that is too broad, or that stays after the holder lets go, would stop users from choosing a usable shortcut. The self-test should report both faults.

The shortcut checks begin with the system's table. ⌃⌥Space, key code 49 with mask 6144, must be flagged when input sources use it, and must not be flagged when that entry is turned off. Then `usedTwiceCheck` runs on `run.hotKeys`, and those registrations stay until the run ends. So the only case here that expects no flag is a disabled table entry. Nothing asks about a different key while the entry is enabled, or about a combination that is refused first and free afterwards.

Both gaps can hide a real fault. Suppose `HotKey::problem` compared only the modifier mask with the table. `problem(49, 6144, inputSources(1))` would still give a text and `problem(49, 6144, inputSources(0))` would still give nothing, so the present checks pass. With `spareKey`, which is 41, the call `problem(41, 6144, inputSources(1))` would wrongly give a text, and the new check fails. The correct answer there is an empty optional, because the table from `inputSources` holds only Space.

For the second gap I register 41 with 6144 twice inside a block. `holder` should be registered, `late` should be refused, and the combination should be flagged at that moment. When the block ends, both instances are gone, and a third `HotKey` registers the same combination. It should succeed, and `problem` should give nothing. This follows from what `HotKey` promises: letting go of an instance unregisters it, and the flag reflects the last registration. If a failed combination were remembered for good, the third step would still return a text, which the check reports as its detail.

I keep this out of `usedTwiceCheck`, although that function already produces a refusal. Its shortcuts are meant to stay held for the whole run, and a test of deliberately broken checks calls it with a key service that accepts everything, so another line from it could disturb what that test expects. A separate `letGoCheck` beside the registry leaves that function alone. It uses its own key, so it does not depend on a combination that is held on purpose. The run installs the in-process registry before these checks, so the desktop's keyboard is not touched.

The refusal has to be part of the condition. Without it, a key service that accepts everything would pass, and the check would prove nothing about a flag going away. The detail therefore separates three failures: no refusal or no flag while the shortcut was held, a refused new registration, and a flag that remains. I test `next.registered()` before the remaining flag, because a refused registration probably sets the flag as well and the refusal is the more useful message. Both new checks run before the early return for fewer than two profiles, since neither needs a profile.

@@ -51,6 +51,32 @@
     std::map<quint32, std::pair<quint32, quint32>> held_;
 };
 
+// ⌃⌥; which no other check here registers.
+constexpr quint32 spareKey = 41;
+constexpr quint32 spareModifiers = 6144;
+
+// A shortcut refused while another holds it is free again, and no longer flagged, once the holder
+// has let go and it is registered anew.
+void letGoCheck() {
+    bool refused = false;
+    {
+        const HotKey holder(spareKey, spareModifiers, [] {});
+        const HotKey late(spareKey, spareModifiers, [] {});
+        refused = holder.registered() && !late.registered() &&
+                  HotKey::problem(spareKey, spareModifiers, QVariantMap()).has_value();
+    }
+    const HotKey next(spareKey, spareModifiers, [] {});
+    const std::optional<QString> problem = HotKey::problem(spareKey, spareModifiers, QVariantMap());
+    check(QStringLiteral("a shortcut let go can be used again and isn't flagged"),
+          refused && next.registered() && !problem, [&]() -> QString {
+              if (!refused)
+                  return QStringLiteral("not refused and flagged while it was held");
+              if (!next.registered())
+                  return QStringLiteral("the new registration was refused");
+              return QStringLiteral("still flagged: ") + problem.value_or(QString());
+          });
+}
+
 }
 
 std::shared_ptr<GlobalKeys::System> keyRegistry() {
@@ -78,8 +104,11 @@
     check(QStringLiteral("⌃⌥Space taken by input sources is flagged"),
           taken && taken->contains(QStringLiteral("input sources")));
     check(QStringLiteral("…not when that's turned off"), !HotKey::problem(49, 6144, inputSources(0)));
+    check(QStringLiteral("…nor another key with the same modifiers"),
+          !HotKey::problem(spareKey, spareModifiers, inputSources(1)));
 
     usedTwiceCheck(run.hotKeys);
+    letGoCheck();
 
     if (store.profiles().size() < 2)
         return;
